Several image drawing tests read one or two pixels of the canvas after a draw, so a draw that spills past the image or gets the other pixels wrong still passes. The blend modes have no stated expected result in these tests, and neither do the gaps in run-length images. Have the tests of placement, half-size scaling, masks, unscaled waves, mirroring and captures check the whole result. Also cover what each of the six modes, the alpha range and transparent runs leave on a noisy background, including images cut by the canvas edges.

The weakness is in what these tests look at after drawing. The half-size case reads three pixels of a 4 by 4 canvas, the mask visibility case reads only (1, 1), and the wide mask case reads only (0, 0) of a row 4000 or 5000 pixels long. A writer that is right at those points and wrong anywhere else passes all three.

The wave case shows the same problem on the outside of an image. Its canvas is 20 pixels wide, and the present lines read columns 0 to 10. If a draw also wrote column 12, nothing would notice. With an expectation for the whole canvas, column 12 must be 0, so the stray write is reported. The clipped draw at -8 is similar: columns 0 and 1 are checked against Valor(2, 0) and Valor(3, 0), but columns from 2 onwards are never read.

The second gap is the modes. The two drawing helpers take a modo and return the canvas pixels, which are useful for comparing one draw with another. Such a comparison cannot tell whether both draws are wrong in the same way. For example, with d and s both 0x0001, MedioRGB565 gives 0 and MedioExactoRGB565 gives 1. If DrawBitmap swapped those two modes everywhere, comparing two draws would still succeed.

I want one way to state an expectation for a complete canvas, so I give the tests a Comprueba helper that takes a function of x and y. It walks the canvas by the surface's own size, reports the first four differing pixels with both values, and then requires the failure count to be 0. The test of masks with empty rows already does this counting by hand, so it moves to the same helper and its expected colours do not change.

I considered an ASSERT_EQ per pixel. It stops at the first mismatch, which hides whether one pixel or a whole row is wrong. A count with a few positions says more while keeping the output short, and that matters for the 2000 by 80 canvas of the doubled mask case.

The mode expectations need a background that varies, because a constant one would hide a writer that reads the wrong destination pixel. Both drawing helpers already fill a canvas from Lcg with seed 5 and then read it back row by row. I move that filling and reading into Lienzo as Siembra and Pixeles. The seed, the row order and the conversion to uint16_t stay the same, so those helpers still produce the same backgrounds and return pixels in the same order.

For the modes I compute each expected pixel from the arithmetic in PixelesRGB565.h: RestaRGB565, MedioRGB565, MedioExactoRGB565, SumaRGB565, and a plain copy for DIBUJO_NORMAL. For DIBUJO_ALFA I use carril::Mezcla, because it takes the weight as an argument. MezclaRGB565 reads the process-wide AlfaSpan, so using it would make the expectation depend on a value that the draw itself sets. The header says that the two forms give the same result.

The 16-bit and 8-bit images in the mode test hold the same colours, the 8-bit one through the palette, so a single source table serves both. The palette colours are random with the lowest bit set, which means that none of them is 0 and a drawn pixel is not confused with an empty one. Random colours also bring the saturating modes near their limits, which Imagen16 would hardly do, since its small values leave the red channel almost empty. The 8-bit image is drawn many times with unchanged colours, so the later draws probably come from its decoded copy and must meet the same expectation.

The positions cover an image fully inside the canvas, one cut on the left and top, and one cut on the right and bottom. The doubled draws use the inside position and the right and bottom cut. There, destination pixel ix maps to source column ix / 2, which is the mapping that the unclipped doubled draw already establishes. Outside the image's rectangle the expected pixel is the background itself, so a spill fails in every mode.

The alpha test runs every weight from 0 to 32. For 0 the expectation is the background and for 32 it is the image, both written out directly instead of being taken from the mixing formula. The weights between them use that formula. This fixes both ends of the range documented for the argument, where an error of one in the weight would be easiest to miss.

For run-length images I use only transparent and solid runs, with empty runs for the other two states, in DIBUJO_NORMAL. Transparent columns must leave the background and solid ones must show the palette colour. Each row decodes to exactly 12 columns, so the result does not depend on how a row that ends early is treated. At x = -5 the first visible column falls inside a solid run of the second row, which exercises starting a draw in the middle of a run.

The captures need the same care. Today one pixel of the full capture and three pixels of the partial one are read. I check all 24 pixels of the full capture and all nine of each partial one, and I add a rectangle at (4, 2) that hangs over the right and bottom edges of the 6 by 4 canvas. Its pixel (0, 0) must be Valor(4, 2), which is 0x305, its pixel (1, 1) must be 0x406, and its pixel (2, 2) keeps the 0 it had. I clear the image's rows before the capture so that this 0 is set by the test and does not depend on how Crea leaves new memory.

A few values show the difference in the mask test. With visibility 1, pixel (1, 1) has source 0x202 over 0x0841 and gives 0x121, which the present check covers. Pixel (3, 0) has source 0x104 and must give 0x00A2, and the present lines never read it. In the half-size draw, (1, 0) must be Valor(3, 1), or 0x204, so a writer that steps rows and columns wrongly can no longer pass by getting only the diagonal right.

The scaled wave keeps its two pixel checks. They show the fill at column 0 and the image's first column at 6, but at double size they do not settle exactly where the fill ends, and I prefer not to assert a boundary that I would be inferring. The checks that the whole-canvas expectations replace are all contained in them, so no existing requirement becomes weaker, and only test code changes.

@@ -1,4 +1,4 @@
-// Image drawing on the drawing area: placement, clipping, scaling, masks, waves and captures.
+// Image drawing on the drawing area: placement, clipping, scaling, modes, masks, waves and captures.
 #include "FixturasSpans.h"
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "LibreriaGrafica/GEElementoGrafico.h"
@@ -28,9 +28,41 @@
     void Pon(int x, int y, uint16_t v) {
         std::memcpy(const_cast<uint8_t*>(sup.GetMemoria()) + y * Pitch() + x * 2, &v, 2);
     }
+    // Fills the canvas with noise; the same seed gives the same pixels.
+    void Siembra(uint32_t semilla) {
+        Lcg a(semilla);
+        for (int y = 0; y < sup.GetAlto(); y++)
+            for (int x = 0; x < sup.GetAncho(); x++) Pon(x, y, uint16_t(a()));
+    }
+    // Every pixel, row after row.
+    std::vector<uint16_t> Pixeles() const {
+        std::vector<uint16_t> r;
+        for (int y = 0; y < sup.GetAlto(); y++)
+            for (int x = 0; x < sup.GetAncho(); x++) r.push_back(Px(x, y));
+        return r;
+    }
     GESuperficieMemoria sup;
     GEAreaDibujo area;
 };
+
+// Checks every pixel of the canvas against esperado(x, y); the first few that differ are reported.
+template <typename F> void Comprueba(const Lienzo& l, F esperado) {
+    int fallos = 0;
+    for (int y = 0; y < l.sup.GetAlto(); y++)
+        for (int x = 0; x < l.sup.GetAncho(); x++) {
+            const uint16_t e = uint16_t(esperado(x, y));
+            if (l.Px(x, y) != e && ++fallos < 5)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << l.Px(x, y) << ", expected " << e;
+        }
+    EXPECT_EQ(fallos, 0);
+}
+
+// Pixel (x, y) of a 16-bit image.
+uint16_t PixelImagen(GEBitmapPlano& im, int x, int y) {
+    uint16_t v;
+    std::memcpy(&v, im.GetFila(y) + 2 * x, 2);
+    return v;
+}
 
 // A 16-bit image whose pixel (x, y) is 0x100 * (y + 1) + x + 1, never 0.
 void Imagen16(GEBitmapPlano& im, int w, int h) {
@@ -99,8 +131,7 @@
     // Scale 1.0 at (2.7, -0.2) draws at (2, -1).
     im.puntoX = im.puntoY = 0;
     l.area.DrawBitmapZoom(2.7f, -0.2f, 1.0f, &im);
-    EXPECT_EQ(l.Px(2, 0), Valor(0, 1));
-    EXPECT_EQ(l.Px(1, 0), 0);
+    Comprueba(l, [](int x, int y) { return x >= 2 ? Valor(x - 2, y + 1) : 0; });
 }
 
 TEST(GEAreaDibujoBitmap, EscaladoDuplicaPixeles) {
@@ -119,9 +150,7 @@
     GEBitmapPlano g;
     Imagen16(g, 4, 4);
     m.area.DrawBitmapZoom(0.0f, 0.0f, 0.5f, &g);
-    EXPECT_EQ(m.Px(0, 0), Valor(1, 1));
-    EXPECT_EQ(m.Px(1, 1), Valor(3, 3));
-    EXPECT_EQ(m.Px(2, 2), 0);
+    Comprueba(m, [](int x, int y) { return x < 2 && y < 2 ? Valor(2 * x + 1, 2 * y + 1) : 0; });
 }
 
 TEST(GEAreaDibujoBitmap, EscalaNoPositivaNoDibuja) {
@@ -146,7 +175,7 @@
         ElementoFijo e(0);
         e.nivelResolucion = 2;
         l.area.DrawBitmap(0, 0, &im, 0, nullptr, DIBUJO_NORMAL, 32, &e, 2);
-        EXPECT_EQ(l.Px(0, 0), ancho < 4096 ? Valor(0, 0) : 0);
+        Comprueba(l, [ancho](int x, int y) { return ancho < 4096 ? Valor(x, y) : 0; });
     }
 }
 
@@ -158,8 +187,9 @@
         ElementoFijo e(v);
         l.area.DrawBitmap(0, 0, &im, 0, nullptr, DIBUJO_NORMAL, 32, &e, 0);
         EXPECT_EQ(e.filas, 2);
-        uint16_t esperado = v == 0 ? Valor(1, 1) : v == 1 ? MedioRGB565(0x0841, Valor(1, 1)) : 0x0841;
-        EXPECT_EQ(l.Px(1, 1), esperado);
+        Comprueba(l, [v](int x, int y) {
+            return v == 0 ? Valor(x, y) : v == 1 ? MedioRGB565(0x0841, Valor(x, y)) : 0x0841;
+        });
     }
 }
 
@@ -201,14 +231,11 @@
     Lienzo l(20, 1);
     l.area.DrawBitmapZoomEx(0.0f, 0.0f, 1.0f, 0.0f, 0xFFFF, &im);
     // t = 0: offset 6; the 6 pixels on the left take the fill colour, the image follows.
-    for (int x = 0; x < 6; x++) EXPECT_EQ(l.Px(x, 0), 0xFFFF);
-    for (int x = 6; x < 10; x++) EXPECT_EQ(l.Px(x, 0), Valor(x - 6, 0));
-    EXPECT_EQ(l.Px(10, 0), 0);
+    Comprueba(l, [](int x, int) { return x < 6 ? 0xFFFF : x < 10 ? Valor(x - 6, 0) : 0; });
     // Cut on the left by more than the offset: shifted only, the last columns hidden.
     Lienzo m(20, 1);
     m.area.DrawBitmapOnda(-8, 0, 0.0f, 0xFFFF, &im);
-    EXPECT_EQ(m.Px(0, 0), Valor(2, 0));
-    EXPECT_EQ(m.Px(1, 0), Valor(3, 0));
+    Comprueba(m, [](int x, int) { return x < 2 ? Valor(x + 2, 0) : 0; });
     // The scaled form fills the same way.
     Lienzo n(30, 1);
     n.area.DrawBitmapZoomEx(0.0f, 0.0f, 2.0f, 0.0f, 0xFFFF, &im);
@@ -227,10 +254,7 @@
     Lienzo l(6, 1, 0x7777);
     l.area.DrawBitmap(-1, 0, &im, 0, nullptr, DIBUJO_NORMAL | DIBUJO_ESPEJO);
     // Mirrored, then its first column cut: columns 2, 1, 0 of the image.
-    EXPECT_EQ(l.Px(0, 0), 3);
-    EXPECT_EQ(l.Px(1, 0), 2);
-    EXPECT_EQ(l.Px(2, 0), 1);
-    EXPECT_EQ(l.Px(3, 0), 0x7777);
+    Comprueba(l, [](int x, int) { return x < 3 ? 3 - x : 0x7777; });
 }
 
 TEST(GEAreaDibujoBitmap, Capturas) {
@@ -245,21 +269,153 @@
     ASSERT_EQ(im.alto, 4);
     EXPECT_TRUE(im.tipo & GEBitmap::TIPO_16);
     EXPECT_EQ(im.puntoX, 0);
-    uint16_t v;
-    std::memcpy(&v, im.GetFila(3) + 2 * 5, 2);
-    EXPECT_EQ(v, Valor(5, 3));
-    // A rectangle hanging over the left and top edges: the cut part stays as it was.
-    GEBitmapPlano r;
-    r.Crea(3, 3, 16);
-    GERectangulo rect{-1, -1, 99, 99};
-    l.area.CapturaRect(&r, rect);
-    EXPECT_EQ(rect.ancho, 3);
-    std::memcpy(&v, r.GetFila(0), 2);
-    EXPECT_EQ(v, 0);
-    std::memcpy(&v, r.GetFila(1) + 2, 2);
-    EXPECT_EQ(v, Valor(0, 0));
-    std::memcpy(&v, r.GetFila(2) + 4, 2);
-    EXPECT_EQ(v, Valor(1, 1));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) ASSERT_EQ(PixelImagen(im, x, y), Valor(x, y)) << x << "," << y;
+    // A rectangle hanging over the left and top edges, then one over the right and bottom edges:
+    // the cut part stays as it was.
+    struct Caso {
+        int32_t x, y;
+    };
+    for (const Caso& c : {Caso{-1, -1}, Caso{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        GEBitmapPlano r;
+        r.Crea(3, 3, 16);
+        for (int y = 0; y < 3; y++) std::memset(r.GetFila(y), 0, 3 * 2);
+        GERectangulo rect{c.x, c.y, 99, 99};
+        l.area.CapturaRect(&r, rect);
+        EXPECT_EQ(rect.ancho, 3);
+        EXPECT_EQ(rect.alto, 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++) {
+                const int lx = c.x + x, ly = c.y + y;
+                const uint16_t e = (lx >= 0 && lx < 6 && ly >= 0 && ly < 4) ? Valor(lx, ly) : 0;
+                ASSERT_EQ(PixelImagen(r, x, y), e) << x << "," << y;
+            }
+    }
+    // Capturing leaves the canvas alone.
+    Comprueba(l, Valor);
+}
+
+namespace {
+
+// What drawing s over d leaves in each mode; alfa is the weight of s in DIBUJO_ALFA.
+uint16_t Mezclado(ModoDibujo modo, uint16_t d, uint16_t s, int32_t alfa) {
+    switch (modo) {
+    case DIBUJO_RESTA: return RestaRGB565(d, s);
+    case DIBUJO_MEDIO: return MedioRGB565(d, s);
+    case DIBUJO_MEDIO_EXACTO: return MedioExactoRGB565(d, s);
+    case DIBUJO_SUMA: return SumaRGB565(d, s);
+    case DIBUJO_ALFA: return carril::Mezcla(d, s, uint16_t(alfa));
+    default: return s;
+    }
+}
+
+} // namespace
+
+// Each mode over a noisy background, the expected pixels worked out one at a time: a 16-bit and an
+// 8-bit image of the same colours, inside the canvas and cut by its edges, unscaled and doubled.
+TEST(GEAreaDibujoBitmap, ModosSobreFondo) {
+    constexpr int kW = 23, kH = 17, kLienzoW = 61, kLienzoH = 47;
+    constexpr int32_t kAlfa = 11;
+    Lcg a(33);
+    GEPaleta pal;
+    pal.Crea(256, 1);
+    pal.filtro = nullptr;
+    for (int i = 0; i < 256; i++) pal.SetColor16(0, i, uint16_t(a() | 1)); // never 0
+    GEBitmapPlano p16, p8;
+    p16.Crea(kW, kH, 16);
+    p8.Crea(kW, kH, 8);
+    std::vector<uint16_t> fuente;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const uint8_t indice = uint8_t(1 + a() % 255);
+            const uint16_t s = pal.GetFilaDirecta(0)[indice];
+            p8.GetFila(y)[x] = indice;
+            std::memcpy(p16.GetFila(y) + 2 * x, &s, 2);
+            fuente.push_back(s);
+        }
+    struct Caso {
+        int32_t x, y, escala;
+    };
+    const Caso casos[] = {{3, 2, 1},
+                          {-5, -4, 1},
+                          {kLienzoW - 20, kLienzoH - 9, 1},
+                          {3, 2, 2},
+                          {kLienzoW - 20, kLienzoH - 9, 2}};
+    GEBitmap* imagenes[] = {&p16, &p8};
+    for (GEBitmap* im : imagenes)
+        for (ModoDibujo modo = DIBUJO_NORMAL; modo <= DIBUJO_ALFA; modo++)
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(testing::Message() << (im == &p8 ? "8-bit" : "16-bit") << " mode " << modo << " scale "
+                                                << c.escala << " at " << c.x << ", " << c.y);
+                Lienzo l(kLienzoW, kLienzoH);
+                l.Siembra(5);
+                const std::vector<uint16_t> fondo = l.Pixeles();
+                if (c.escala == 1)
+                    l.area.DrawBitmap(c.x, c.y, im, 0, &pal, modo, kAlfa);
+                else
+                    l.area.DrawBitmapEscalado(float(c.x), float(c.y), float(c.escala), im, 0, &pal, modo, kAlfa);
+                Comprueba(l, [&](int x, int y) {
+                    const uint16_t d = fondo[size_t(y * kLienzoW + x)];
+                    const int ix = x - c.x, iy = y - c.y;
+                    if (ix < 0 || iy < 0 || ix >= kW * c.escala || iy >= kH * c.escala) return d;
+                    return Mezclado(modo, d, fuente[size_t(iy / c.escala * kW + ix / c.escala)], kAlfa);
+                });
+            }
+}
+
+// Every alpha: 0 leaves the background, 32 gives the image, the others mix the two.
+TEST(GEAreaDibujoBitmap, AlfaDeCeroATreintaYDos) {
+    GEBitmapPlano im;
+    Imagen16(im, 6, 3);
+    for (int32_t alfa = 0; alfa <= 32; alfa++) {
+        SCOPED_TRACE(alfa);
+        Lienzo l(8, 5);
+        l.Siembra(5);
+        const std::vector<uint16_t> fondo = l.Pixeles();
+        l.area.DrawBitmap(1, 1, &im, 0, nullptr, DIBUJO_ALFA, alfa);
+        Comprueba(l, [&](int x, int y) {
+            const uint16_t d = fondo[size_t(y * 8 + x)];
+            if (alfa == 0 || x < 1 || x > 6 || y < 1 || y > 3) return d;
+            const uint16_t s = Valor(x - 1, y - 1);
+            return alfa == 32 ? s : Mezclado(DIBUJO_ALFA, d, s, alfa);
+        });
+    }
+}
+
+// The transparent runs of a run-length image leave the background and its solid runs are copied,
+// with the image inside the canvas and cut by its edges.
+TEST(GEAreaDibujoBitmap, HuecosRLESobreFondo) {
+    constexpr int kW = 12, kLienzoW = 16, kLienzoH = 8;
+    const std::vector<FilaRLE> filas = {
+        {3, 0, 4, 1, 2, 3, 4, 0, 2, 0, 3, 5, 6, 7},
+        {0, 0, 12, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+        {12},
+        {7, 0, 5, 30, 31, 32, 33, 34},
+    };
+    GEBitmapRLE im;
+    CreaRLE(im, kW, filas);
+    GEPaleta pal;
+    pal.Crea(256, 1);
+    pal.filtro = nullptr;
+    for (int i = 0; i < 256; i++) pal.SetColor16(0, i, uint16_t(0x4000 + i));
+    struct Caso {
+        int32_t x, y;
+    };
+    for (const Caso& c : {Caso{2, 1}, Caso{-5, -1}, Caso{kLienzoW - 6, kLienzoH - 2}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Lienzo l(kLienzoW, kLienzoH);
+        l.Siembra(5);
+        const std::vector<uint16_t> fondo = l.Pixeles();
+        l.area.DrawBitmap(c.x, c.y, &im, 0, &pal);
+        Comprueba(l, [&](int x, int y) {
+            const uint16_t d = fondo[size_t(y * kLienzoW + x)];
+            const int ix = x - c.x, iy = y - c.y;
+            if (ix < 0 || ix >= kW || iy < 0 || iy >= int(filas.size())) return d;
+            const PixelRLE p = DecodificaFila(filas[size_t(iy)])[size_t(ix)];
+            return p.estado == 0 ? d : uint16_t(0x4000 + p.indice);
+        });
+    }
 }
 
 namespace {
@@ -279,19 +435,13 @@
 
 // Draws im on a fresh canvas with a random background; returns the canvas pixels.
 std::vector<uint16_t> Dibuja(GEBitmap& im, GEPaleta& pal, ModoDibujo modo, GEElementoGrafico* e, float escala) {
-    constexpr int kW = 70, kH = 50;
-    Lienzo l(kW, kH);
-    Lcg a(5);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) l.Pon(x, y, uint16_t(a()));
+    Lienzo l(70, 50);
+    l.Siembra(5);
     if (escala == 1.0f)
         l.area.DrawBitmap(3, 2, &im, 0, &pal, modo, 11, e);
     else
         l.area.DrawBitmapEscalado(3.0f, 2.0f, escala, &im, 0, &pal, modo, 11, e);
-    std::vector<uint16_t> r;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) r.push_back(l.Px(x, y));
-    return r;
+    return l.Pixeles();
 }
 
 } // namespace
@@ -385,15 +535,11 @@
             l.area.DrawBitmap(0, 0, &im, 0, nullptr, DIBUJO_NORMAL, 32, &e);
         else
             l.area.DrawBitmapEscalado(0.0f, 0.0f, 2.0f, &im, 0, nullptr, DIBUJO_NORMAL, 32, &e);
-        int fallos = 0;
-        for (int y = 0; y < kH * escala; y++)
-            for (int x = 0; x < kW * escala; x++) {
-                const int fy = y / escala, fx = x / escala, v = (fx / 3 + fy) % 3;
-                const uint16_t s = uint16_t(0x100 * (fy + 1) + fx + 1);
-                const uint16_t esperado = fy % 5 == 3 || v == 2 ? kFondo : v == 1 ? MedioRGB565(kFondo, s) : s;
-                if (l.Px(x, y) != esperado && ++fallos < 5) ADD_FAILURE() << "at " << x << ", " << y;
-            }
-        EXPECT_EQ(fallos, 0);
+        Comprueba(l, [&](int x, int y) {
+            const int fy = y / escala, fx = x / escala, v = (fx / 3 + fy) % 3;
+            const uint16_t s = Valor(fx, fy);
+            return fy % 5 == 3 || v == 2 ? kFondo : v == 1 ? MedioRGB565(kFondo, s) : s;
+        });
     }
 }
 
@@ -477,17 +623,12 @@
     const Posicion posiciones[] = {{3, 2}, {-5, -4}, {kLienzoW - 20, kLienzoH - 9}, {-11, kLienzoH - 14}};
     auto dibuja = [&](GEBitmap& im, ModoDibujo modo, float escala, Posicion p, GEElementoGrafico& e) {
         Lienzo l(kLienzoW, kLienzoH);
-        Lcg fondo(5);
-        for (int y = 0; y < kLienzoH; y++)
-            for (int x = 0; x < kLienzoW; x++) l.Pon(x, y, uint16_t(fondo()));
+        l.Siembra(5);
         if (escala == 1.0f)
             l.area.DrawBitmap(p.x, p.y, &im, 0, &pal, modo, 11, &e);
         else
             l.area.DrawBitmapEscalado(float(p.x), float(p.y), escala, &im, 0, &pal, modo, 11, &e);
-        std::vector<uint16_t> r;
-        for (int y = 0; y < kLienzoH; y++)
-            for (int x = 0; x < kLienzoW; x++) r.push_back(l.Px(x, y));
-        return r;
+        return l.Pixeles();
     };
     const char* nombres[] = {"16-bit", "8-bit", "run-length"};
     GEBitmap* imagenes[] = {&p16, &p8, &rle};
